The first write to a face in FreezeStore always takes the store's mutex, even when the face's chunk was made long ago. A fill that freezes many faces on several threads therefore queues on one lock once per face, although a chunk serves 16384 faces. Once a face's chunk exists, giving the face its values, through Make or Put, should take no lock. Making the table or a chunk must stay single, and each face must keep getting the same values as today. FacesHeld should also be safe to call while another thread is making a chunk.

ChunkFor takes making_ as its first act, before it knows whether anything has to be made. Make calls it for every face that has no values yet, and Put calls it for every non-null array. The mutex is there so that two threads cannot each make the table or the same chunk and lose what was stored in the losing one. That danger exists only while a table or chunk is missing, yet the lock is paid on every call.

The cost shows on the path where threads matter. Suppose a fill gives values to faces 0 to 16383, all of which lie in chunk 0. Under the present lines ChunkFor locks 16384 times, and only the first call finds something to make. With a lookup ahead of the lock, a single-threaded run of the same fill locks once. With several threads, a thread locks only if it arrives before chunk 0 is published, so the contention is limited to that short start.

The ordering needed for an unlocked lookup is already in place. The table and each chunk are stored with release only after every entry is null, and Take already reads both with acquire and without the mutex. So ChunkFor can do the same walk first and return the chunk when it finds one. If it finds none, it takes the lock and looks again, because another thread may have made the table or the chunk while this one waited. Without that second look, the losing thread would replace a chunk that already holds arrays.

I considered dropping the mutex and publishing the table and chunks by compare-exchange, as Make does for a face's array. I prefer to keep the lock for creation. The losing thread would have allocated and nulled a whole table or chunk for nothing, and the table covers every face number, so it is large. The header also documents that making the table or a chunk locks, and that stays true. Creation is rare, so the lock costs nothing worth saving there.

The walk from a face number to its chunk and slot is spelled out separately in ChunkFor, Make, Put and Take. Adding another copy for the unlocked lookup would make that worse, so I put the index arithmetic and the lookup into small file-local helpers. Face 20000 still gives chunk 1 and slot 3616. The two loops that fill a new array with nulls and publish it are the same code with different element types, so one template can hold them, along with the comment that explains why the release store comes last.

Make changes its order slightly. Today it calls Of, then allocates the array, then asks ChunkFor for the chunk, which walks the table twice. I fetch the slot first and load it with acquire, and if it holds an array, that array is returned as before. Only an empty slot leads to an allocation. The compare-exchange then works on the same slot, so two threads making one face still both return the first array. As a side effect, if allocating the chunk throws, no value array has been allocated yet, so Make no longer leaks one in that case.

Put keeps its handling of null: it goes through Drop, and no chunk is made. For a real array only the slot expression changes, and it gains the unlocked lookup through ChunkFor. Callers such as the mesh resampling hand over arrays face by face, so they benefit without any change. Take still returns null for a negative face, for a missing table and for a missing chunk. It must test the sign before the lookup, since the helper indexes the table without checking.

FacesHeld needs a small correction of its own. It loads the table with acquire but each chunk pointer with relaxed, and then reads the chunk's slots. If another thread is publishing a chunk at that moment, the relaxed load may give the pointer without the nulls that were written before it. An acquire load pairs with the release store and closes that hole. The slot loads can stay relaxed, because FacesHeld only compares each pointer with null and never follows it. The count is still only a snapshot if faces are being made meanwhile.

None of this changes what a single thread gets. On an empty store, Make(5, 4) creates the table and chunk 0 under the lock and returns four zeros, both today and afterwards. A following Make(6, 4) locks again under the present lines, while under the new ones it finds chunk 0 and goes straight to slot 6. Calling Make(5, 4) a second time returns the first array in both versions.

A useful test would start several threads that each call Make on faces 16380 to 16390, a range that crosses from chunk 0 into chunk 1 at face 16384. Every thread should get the same pointer for the same face, and FacesHeld should give 11 at the end. A value written to each face by one thread should still be there after the join. The absence of locking cannot be asserted that way, so running the test under a thread sanitizer would be the better check on the memory ordering.

@@ -3,36 +3,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using Slot = std::atomic<float*>;
+using ChunkRef = std::atomic<Slot*>;
+
+// The high bits pick the chunk and the low 14 bits the slot: face 20000 lies in chunk 1, slot
+// 3616.
+int32_t ChunkIndex(int32_t face) { return face >> FreezeStore::kChunkBits; }
+int32_t SlotIndex(int32_t face) { return face & (FreezeStore::kChunk - 1); }
+
+// The chunk of the face (>= 0), or null while the table or the chunk is not made. Takes no lock:
+// the acquire pairs with the release in MakeNulls.
+Slot* FindChunk(const ChunkRef* table, int32_t face) {
+  return table ? table[ChunkIndex(face)].load(std::memory_order_acquire) : nullptr;
+}
+
+// Makes an array of n null pointers and publishes it in `entry`; the caller holds the lock.
+template <class T>
+std::atomic<T*>* MakeNulls(std::atomic<std::atomic<T*>*>& entry, int32_t n) {
+  auto* made = new std::atomic<T*>[size_t(n)];
+  for (int32_t i = 0; i < n; ++i) made[i].store(nullptr, std::memory_order_relaxed);
+  // Stored with release only after every entry is null, because readers take no lock.
+  entry.store(made, std::memory_order_release);
+  return made;
+}
+
+}  // namespace
+
 FreezeStore::Slot* FreezeStore::ChunkFor(int32_t face) {
+  // A chunk serves kChunk faces, so most calls find it made and need no lock.
+  if (Slot* chunk = FindChunk(table_.load(std::memory_order_acquire), face)) return chunk;
   // The lock makes creation single: without it two threads could each make the table or the same
   // chunk, and values stored in the losing one would be lost.
   std::lock_guard<std::mutex> hold(making_);
+  // Looked up again: another thread may have made the table or the chunk before this one got the
+  // lock.
   ChunkRef* table = table_.load(std::memory_order_acquire);
-  if (!table) {
-    table = new ChunkRef[size_t(kChunks)];
-    for (int32_t c = 0; c < kChunks; ++c) table[c].store(nullptr, std::memory_order_relaxed);
-    // Stored with release only after every entry is null, because Of and Take read the table
-    // without the lock.
-    table_.store(table, std::memory_order_release);
-  }
-  // The high bits pick the chunk and the low 14 bits the slot: face 20000 lies in chunk 1, slot
-  // 3616.
-  Slot* chunk = table[face >> kChunkBits].load(std::memory_order_acquire);
-  if (!chunk) {
-    chunk = new Slot[size_t(kChunk)];
-    for (int32_t i = 0; i < kChunk; ++i) chunk[i].store(nullptr, std::memory_order_relaxed);
-    table[face >> kChunkBits].store(chunk, std::memory_order_release);
-  }
-  return chunk;
+  if (!table) table = MakeNulls(table_, kChunks);
+  Slot* chunk = FindChunk(table, face);
+  return chunk ? chunk : MakeNulls(table[ChunkIndex(face)], kChunk);
 }
 
 float* FreezeStore::Make(int32_t face, int64_t count) {
-  if (float* v = Of(face)) return v;
+  Slot& slot = ChunkFor(face)[SlotIndex(face)];
+  if (float* v = slot.load(std::memory_order_acquire)) return v;
   // The trailing () zeroes the array before it is published, so no reader meets unset values.
   float* v = new float[size_t(std::max<int64_t>(count, 1))]();
   // Two threads may make the same face's values at once (a fill's runs of one face): the first array kept.
   float* none = nullptr;
-  if (ChunkFor(face)[face & (kChunk - 1)].compare_exchange_strong(none, v, std::memory_order_acq_rel)) return v;
+  if (slot.compare_exchange_strong(none, v, std::memory_order_acq_rel)) return v;
   delete[] v;
   // The failed exchange wrote the array already in the slot into `none`, so both threads return
   // the same one.
@@ -46,15 +66,14 @@
     Drop(face);
     return;
   }
-  delete[] ChunkFor(face)[face & (kChunk - 1)].exchange(values, std::memory_order_acq_rel);
+  delete[] ChunkFor(face)[SlotIndex(face)].exchange(values, std::memory_order_acq_rel);
 }
 
 // The table and the chunk stay allocated for later writes; only Clear frees them.
 float* FreezeStore::Take(int32_t face) {
-  ChunkRef* table = table_.load(std::memory_order_acquire);
-  if (!table || face < 0) return nullptr;
-  Slot* chunk = table[face >> kChunkBits].load(std::memory_order_acquire);
-  return chunk ? chunk[face & (kChunk - 1)].exchange(nullptr, std::memory_order_acq_rel) : nullptr;
+  if (face < 0) return nullptr;
+  Slot* chunk = FindChunk(table_.load(std::memory_order_acquire), face);
+  return chunk ? chunk[SlotIndex(face)].exchange(nullptr, std::memory_order_acq_rel) : nullptr;
 }
 
 void FreezeStore::Clear() {
@@ -83,8 +102,10 @@
   const ChunkRef* table = table_.load(std::memory_order_acquire);
   if (!table) return 0;
   int64_t n = 0;
+  // Acquire, for another thread may be making a chunk: its slots must be seen null. The slots
+  // themselves are only compared with null, so relaxed is enough for them.
   for (int32_t c = 0; c < kChunks; ++c)
-    if (const Slot* chunk = table[c].load(std::memory_order_relaxed))
+    if (const Slot* chunk = table[c].load(std::memory_order_acquire))
       for (int32_t i = 0; i < kChunk; ++i) n += chunk[i].load(std::memory_order_relaxed) != nullptr;
   return n;
 }
